The device fuzz target does not know framed rows. When a board names "crc" and a framed read succeeds, the target aborts with "a read row that the board never sent", although the board sent every row. A framed write is held only to a count of plus signs, not to the addresses acknowledged. Random answers also hardly ever carry valid row checks, so bulk and framed reads almost never finish. Judge framed rows by their own form. Let board value 2 mean ours without framing and 3 ours with it, and make whole reads reachable for both.

The target promises that an operation succeeds only over answers that said so. For reads, `checkRead` keeps that promise by rebuilding what the board must have sent for each row and looking for it in the delivered bytes. It knows two forms: the sixteen raw bytes followed by `bulkCheck`, and the upper-case hexadecimal digits. The protocol has a third form, the framed row of a board that names "crc": a two-byte address, the sixteen bytes and a CRC-16.

If the host reads in frames, the present lines search for the wrong text. Take row 1 with sixteen FF bytes. The bulk form is those bytes followed by 0E, because 1 plus sixteen times 255 is 0xFF1, and its low byte F1 inverted is 0E. The framed form is 00 10, the same sixteen bytes and then two CRC bytes. The present search succeeds only if the high CRC byte happens to equal the bulk check. Over a whole chip that does not happen, so a correct read ends in an abort.

This is reachable today through board value 0, where the script answers the connect sequence and may therefore name any features it likes. Values 2 and 3 both take the same parsed identity, so one of the two values adds nothing. Whatever that identity says about "crc", the input cannot choose it, and one of the two row forms stays out of reach by that route.

The write has the opposite weakness: its check is too weak rather than wrong. It requires one plus sign for "GW" and one for each row, wherever they occur. A framed answer says more, since the plus is followed by the address the board took. With two rows, the answers could acknowledge address 0 twice and the count of three would still be met. A program that mistook the second answer for row 1 would pass unnoticed.

To judge a row I need to know whether it was framed. `framesRows()` would say so, but it is private in `DeviceOperations`, and repeating its condition in the target would be a guess that could drift. `ScriptedLink` already records everything the host sends, so I ask that record instead: a row is framed if the host sent `kFrameStart` followed by that row's address. This is evidence of what happened rather than an assumption about which features lead to it.

The test is made per row, because the read may open with an exchange of its own on the faster line. A row asked for with "#" must have come as a frame, and any other row keeps exactly the search it has now. For that to be sound, `sent` has to be emptied together with `delivered` once the connect sequence is over, so both records cover the chosen operation only.

False matches in the sent bytes are worth a moment's thought. A read sends only requests and addresses. For an unframed write, the image is filled with `k * 7`, so a 0x23 inside a row is followed by 0x2A, while the high byte of any row address within the larger chip is at most 0x0F. A plus sign or a command letter after the 0x23 does not fit either. An unframed row is therefore not mistaken for a framed one.

For the write I keep both existing checks, with their texts, and add one more: each row that went out framed must have its plus and its own address, three consecutive bytes, somewhere in the delivered answers. In the two-row example, answers of "+", "+ 00 00" and "+ 00 00" satisfy the count, but row 1 needs "+ 00 10", so a reported success now becomes a finding. The header describes the answer as naming the address it took, and I expect the framed write to compare it; a finding here would be a real one.

Correct checks are of little use if no input reaches them. A successful read of a 2048-byte chip needs 128 rows, each with a matching check byte or CRC, and mutation will hardly ever produce that many. I therefore let the target complete the checks. For a board of ours whose own exchanges are allowed, when the operation is a read, an answer whose length is a non-zero multiple of sixteen is taken as the next rows, and each gets the address and CRC or the check byte it needs.

The alternative would be a fully honest simulated board, but that would remove the point of a hostile script. With lengths as the switch, the input still controls everything: the data, the delays, how many rows share one answer, and any answer of another length, which passes unchanged. A spoiled row of seventeen arbitrary bytes does not advance the row counter, so a repeated request can still be followed by the right row. What is lost is a raw answer of exactly sixteen or thirty-two bytes in this one situation, which I accept, since fifteen and seventeen still give truncated and damaged rows.

As a concrete case, take a first byte of 0x33: board 3, operation 6, classic exchanges allowed off. Its script starts with an answer of one byte, "+", and then one of sixteen FF bytes. Under the present lines the second answer arrives as those sixteen bytes, with nothing to make it a valid row. Under the new lines it arrives as twenty bytes: 00 00, the sixteen FF bytes and their CRC. With 0x32 it arrives as seventeen bytes ending in 0F, the bulk check of row 0. Neither outcome depends on what the mutation guesses.

For the board itself I start from the same parsed identity and then settle "crc" explicitly: it is removed, and appended again only for value 3. That works whether or not the identity names the feature, and it avoids naming it twice. I guard it with a test of `session.board`, because `parse` returns an optional. Inputs with value 0 or 1 keep their meaning, and an input with bit 7 set still receives its script untouched, as it asks for the classic exchanges.

The completed rows must not be able to hide a fault. `rowAnswer` builds the text both for the script and for the check, which looks circular, but it rests on `protocol::frame` and `bulkCheck`, and the check compares the bytes the program returned with the bytes actually delivered. If the program returned a row under the wrong number or with one byte changed, the rebuilt answer would differ and the search would fail. Unchecked raw answers also still arrive through the other lengths.

Useful seeds would be one whole read for each of values 2 and 3, about 2.3 kilobytes when each row is its own answer, and a one-row framed write answered with "+" and then "+ 00 00". The larger chip needs more than 4096 bytes of input, so a run probably has to raise its length limit to finish that read. What these seeds should pin down is that correct framed transfers end quietly, and that an acknowledgement for the wrong address never counts as success for a framed row.

@@ -1,7 +1,7 @@
 // libFuzzer target: the board's answers. Any bytes, as the answers of a scripted board with its
 // own timing, to the device operations: the connect sequence, the signature, erase, the
-// voltages, a write, a read (hex digits, bulk, fast), a lock and the calibration, to a classic
-// board and to ours.
+// voltages, a write, a read (hex digits, bulk, framed, fast), a lock and the calibration, to a
+// classic board and to ours, with its rows framed or not.
 // Besides ASan and UBSan it checks that an operation succeeds only over answers that said so.
 #include "ScriptedLink.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -28,33 +29,90 @@
     return int(bytes.count('+'));
 }
 
-// The read's rows as the board must have sent them: hex digits, or raw bytes with their check.
-void checkRead(const Images& images, const Transfer& t, const QByteArray& delivered, bool bulk) {
+// What a board of ours sends for a row of a read: the row's address, bytes and CRC when it frames
+// its rows, otherwise the raw bytes with their check byte.
+QByteArray rowAnswer(int row, const QByteArray& bytes, bool framed) {
+    if (framed)
+        return protocol::frame(row * kRowBytes, bytes);
+    return bytes + protocol::bulkCheck(row, bytes.constData(), kRowBytes);
+}
+
+// Lets a script get through a whole read, whose checks a fuzzer would hardly ever guess: an
+// answer that is a number of whole rows long becomes the next rows, from row 0 on, each as the
+// board would send it. Answers of any other length stay as they are, for the spoiled rows.
+void completeRows(std::deque<fuzz::ScriptedLink::Answer>& script, bool framed) {
+    int row = 0;
+    for (fuzz::ScriptedLink::Answer& a : script) {
+        if (a.unplug || a.bytes.isEmpty() || a.bytes.size() % kRowBytes != 0)
+            continue;
+        QByteArray rows;
+        for (qsizetype at = 0; at < a.bytes.size(); at += kRowBytes)
+            rows.append(rowAnswer(row++, a.bytes.mid(at, kRowBytes), framed));
+        a.bytes = rows;
+    }
+}
+
+// Whether the host framed this row: it sent "#" and the row's address, to write it or to ask
+// for it.
+bool wentFramed(const fuzz::ScriptedLink& link, int row) {
+    return link.sent.contains(protocol::kFrameStart + protocol::frameAddress(row * kRowBytes));
+}
+
+// The read's rows as the board must have sent them: frames where the host asked for frames,
+// otherwise hex digits, or raw bytes with their check.
+void checkRead(const Images& images, const Transfer& t, const fuzz::ScriptedLink& link, bool bulk) {
+    const QByteArray& delivered = link.delivered;
     const int rows = chipLastRow(images.Sign) + 1;
     if (t.rows != rows)
         finding("a read that took a number of rows other than the chip's");
     for (int r = 0; r < rows; ++r) {
         QByteArray row(reinterpret_cast<const char*>(images.readData.data()) + r * kRowBytes, kRowBytes);
-        QByteArray said = bulk ? row + protocol::bulkCheck(r, row.constData(), kRowBytes) : row.toHex().toUpper();
+        if (wentFramed(link, r)) {
+            if (!delivered.contains(rowAnswer(r, row, true)))
+                finding("a framed read row that the board never sent");
+            continue;
+        }
+        QByteArray said = bulk ? rowAnswer(r, row, false) : row.toHex().toUpper();
         // a classic board's digits may come in either case
         if (!delivered.contains(said) && !(!bulk && delivered.toUpper().contains(said)))
             finding("a read row that the board never sent");
     }
 }
 
+// The write's rows as the board must have acknowledged them.
+void checkWrite(const Images& images, const Transfer& w, const fuzz::ScriptedLink& link) {
+    // "GW" and every row acknowledged
+    if (plusCount(link.delivered) < w.rows + 1)
+        finding("a write whose rows were not all acknowledged");
+    if (w.rows != std::min(images.nSt(), chipLastRow(images.Sign)) + 1)
+        finding("a write of a number of rows other than the image's");
+    // the answer to a framed row names the address the board took
+    for (int r = 0; r < w.rows; ++r) {
+        if (wentFramed(link, r) && !link.delivered.contains('+' + protocol::frameAddress(r * kRowBytes)))
+            finding("a framed write row that no '+' with its address acknowledged");
+    }
+}
+
 } // namespace
 
 // The first byte chooses the board and the operation: bits 0-1 the board (0: the script answers
-// the connect sequence too, 1: a classic board, 2 and 3: ours), bit 2 the AT89C4051, bits 3-5
-// the operation, bit 6 lock level 2, bit 7 the classic exchanges only. The second: the image's
-// rows (low 7 bits), an adapter without the fast rate (bit 7). The rest is the script.
+// the connect sequence too, 1: a classic board, 2: ours without framed rows, 3: ours with them),
+// bit 2 the AT89C4051, bits 3-5 the operation, bit 6 lock level 2, bit 7 the classic exchanges
+// only. The second: the image's rows (low 7 bits), an adapter without the fast rate (bit 7). The
+// rest is the script; in a read from boards 2 and 3, unless bit 7 of the first byte is set, its
+// answers of whole rows get their checks from completeRows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const std::uint8_t how = data[0];
     const std::uint8_t image = data[1];
     VirtualClock clock;
-    auto owned = std::make_unique<fuzz::ScriptedLink>(clock, fuzz::scriptFrom(data + 2, size - 2));
+    const int operation = (how >> 3) & 7;
+    const bool framed = (how & 3) == 3;
+    auto script = fuzz::scriptFrom(data + 2, size - 2);
+    if ((how & 3) >= 2 && operation == 6 && !(how & 0x80))
+        completeRows(script, framed);
+    auto owned = std::make_unique<fuzz::ScriptedLink>(clock, std::move(script));
     fuzz::ScriptedLink* link = owned.get();
     link->fastestRate = image & 0x80 ? 115200 : 0;
     LinkSession session(&clock);
@@ -84,11 +142,18 @@
         break;
     default:
         session.board = BoardIdentity::parse(simulatedIdentity().trimmed());
+        // the input, not the identity, says whether this board frames its rows
+        if (session.board) {
+            session.board->features.removeAll(feature::kCrc);
+            if (framed)
+                session.board->features.append(feature::kCrc);
+        }
         break;
     }
     link->delivered.clear();
-
-    switch ((how >> 3) & 7) {
+    link->sent.clear();
+
+    switch (operation) {
     case 0:
         break;
     case 1:
@@ -123,18 +188,13 @@
         break;
     }
     case 4:
-        if (const auto w = ops.write(images.writeData, images.writeEnd, images.Sign)) {
-            // "GW" and every row acknowledged
-            if (plusCount(link->delivered) < w->rows + 1)
-                finding("a write whose rows were not all acknowledged");
-            if (w->rows != std::min(images.nSt(), chipLastRow(images.Sign)) + 1)
-                finding("a write of a number of rows other than the image's");
-        }
+        if (const auto w = ops.write(images.writeData, images.writeEnd, images.Sign))
+            checkWrite(images, *w, *link);
         break;
     case 6:
         if (const auto r = ops.read(images.Sign)) {
             std::copy(r->data.begin(), r->data.end(), images.readData.begin());
-            checkRead(images, *r, link->delivered, ops.readsInBulk());
+            checkRead(images, *r, *link, ops.readsInBulk());
         }
         break;
     case 7:
